The timing tests check the distance to the next stop that counts the H-Blank flag's rise, but not `cycles_until_next_tick_event()`, the distance that leaves that rise out. `advance_within_line()` also has no direct check against `tick`. Please cover both, including positions around the flag's rise, the HBlank start and the line's end, because an error there would shift the picture timing without a clear failure.

The `CyclesUntilNextEvent` test places the counters at nine positions and compares `cycles_until_next_event()` with one expected value per position. That function stops at the flag's rise at cycle 1006, at the HBlank start at 1008 and at the line's end at 1232. `GbaPpu` also offers `cycles_until_next_tick_event()`, which skips the stop at 1006, and `advance_within_line()`, which moves the counters without the loop in `tick`. The present table says nothing about either of them.

The two distances differ only before cycle 1006, so the existing table is the right place for the second one. Dot 0 with remainder 0 expects 1006 today; the new column adds 1008 for the same position. Dot 251 with remainder 1 is cycle 1005, where the existing distance is 1 and the new one is 3. From dot 251 with remainder 2 onwards, both aim at the same boundary, so the values agree: 2 and 2 there, 224 and 224 at dot 252. A separate test with its own table would repeat the positions and hide this comparison, so I extend `Case` with `tick_expected` and leave the existing expected values as they are.

For `advance_within_line()`, I prefer `tick` as the reference over more literal numbers. The function promises to do what `tick` does when no event is crossed, so comparing two objects placed at the same position states that contract directly. Its contract covers steps shorter than `cycles_until_next_event()`, and the test must stay inside that. I therefore read the distance first and try 0, half of it and one less than it. The distance is at least 1, so all three sizes are below it, even at cycle 1231, where all three come out as 0.

Starting from each of the 1232 cycles of a line costs little and covers every remainder on both sides of 1006 and 1008. From cycle 401, for example, the distance is 605, so the longest step is 604 cycles and ends at cycle 1005, which is dot 251 with remainder 1. From cycle 1006 the distance is 2, and the longest step of 1 cycle ends at dot 251 with remainder 3. In both cases `tick` must return 0 and both objects must hold the same `dot` and `cycle_remainder`.

The line must not change either, so the test also checks that `line` and `vcount` stay at 10 after the short step. Finally, the remaining distance must shrink by exactly the cycles spent, which ties the step to the stop it was measured against. Both objects are placed again before each size, so no remainder leaks from one comparison into the next. The compare value 255 lies beyond the last line and keeps VCount matches out, as in the other timing tests. On failure, the message gives the starting cycle and the step size, which is enough to repeat the case by hand.

@@ -182,19 +182,24 @@
 TEST(GbaPpuTiming, CyclesUntilNextEvent) {
     GbaPpu p;
     struct Case {
-        u32 dot, remainder, expected;
+        u32 dot, remainder, expected, tick_expected;
     };
     // The H-Blank flag rises at cycle 1006 (GBATEK: the flag is "0" for a
     // total of 1006 cycles), the HBlank starts at 1008 (dot 252), the line
     // ends at 1232.
-    const Case cases[] = {{0, 0, 1006},   {251, 1, 1},   {251, 2, 2}, {251, 3, 1}, {251, 0, 2},
-                          {252, 0, 224},  {307, 2, 2},   {307, 3, 1}, {100, 1, 605}};
+    const Case cases[] = {{0, 0, 1006, 1008}, {251, 1, 1, 3}, {251, 2, 2, 2},
+                          {251, 3, 1, 1},     {251, 0, 2, 4}, {252, 0, 224, 224},
+                          {307, 2, 2, 2},     {307, 3, 1, 1}, {100, 1, 605, 607}};
     // The expected value is the distance from dot * 4 + remainder to the next boundary. Dot 251
     // with remainder 1 is cycle 1005, 1 before the flag; with remainder 2 it is already at 1006,
     // so the next stop is 1008, 2 away. Dot 100 with remainder 1 is cycle 401, which leaves 605.
+    // `tick_expected` leaves the flag's rise out, so it is 2 more wherever the flag is still to
+    // rise and the same everywhere else.
     for (const Case& c : cases) {
         place(p, 10, c.dot, c.remainder);
         EXPECT_EQ(p.cycles_until_next_event(), c.expected) << "dot " << c.dot << " rem " << c.remainder;
+        EXPECT_EQ(p.cycles_until_next_tick_event(), c.tick_expected)
+            << "dot " << c.dot << " rem " << c.remainder;
     }
 }
 
@@ -219,6 +224,31 @@
     EXPECT_EQ(p.tick(p.cycles_until_next_event(), 0xFF), 0u);
     EXPECT_TRUE(p.hblank_flag());
     EXPECT_EQ(GbaPpuEvents::from_word(p.tick(p.cycles_until_next_event(), 0xFF)).hblank_entered, 1);
+}
+
+// Steps that end short of the next stop, from every cycle of a line: the
+// shortcut must leave the counters where `tick` leaves them.
+TEST(GbaPpuTiming, AdvanceWithinLineMatchesTickShortOfTheNextStop) {
+    GbaPpu stepped, ticked;
+    for (u32 start = 0; start < GbaPpu::kCyclesPerLine; ++start) {
+        place(stepped, 10, start / 4, start % 4);
+        // The distance is at least 1, so all three sizes lie below it.
+        const u32 distance = stepped.cycles_until_next_event();
+        const u32 sizes[] = {0, distance / 2, distance - 1};
+        for (const u32 cycles : sizes) {
+            place(stepped, 10, start / 4, start % 4);
+            place(ticked, 10, start / 4, start % 4);
+            stepped.advance_within_line(cycles);
+            ASSERT_EQ(ticked.tick(cycles, 255), 0u) << "from cycle " << start << " by " << cycles;
+            ASSERT_EQ(stepped.dot, ticked.dot) << "from cycle " << start << " by " << cycles;
+            ASSERT_EQ(stepped.cycle_remainder, ticked.cycle_remainder)
+                << "from cycle " << start << " by " << cycles;
+            ASSERT_EQ(stepped.line, 10u);
+            ASSERT_EQ(stepped.vcount, 10u);
+            ASSERT_EQ(stepped.cycles_until_next_event(), distance - cycles)
+                << "from cycle " << start << " by " << cycles;
+        }
+    }
 }
 
 // Mode 1 with BG2 affine over a map whose every tile row has its own colour,
